A mistyped option name is refused with only "unknown option '--vie' (see --help)", and a mistyped method after `--fail` only points at `--fail list`. For a one-letter slip, the user must then read through a long list to find the right spelling.

When the typed name is a close misspelling of a known option, or of a method that `--fail` accepts, the refusal should also offer that name. A name that resembles nothing known should get today's message unchanged. Near names must still be refused with the same exit code, never silently accepted.

`ParseOptions` compares each argument with every row of `OptionTable()` and keeps the row whose name is exactly equal. When none is, it throws "unknown option '--vie' (see --help)". `AddFault` does the same for host methods: it joins `interfaceName` and `method` with "::", compares the result with the typed method, and otherwise points at `--fail list`. In both places the program has just gone through all the valid names, yet the message mentions none of them.

The contract in `Options.h` says that a refusal is a one-line message that names what is valid. Printing every option or every faultable method on one line would satisfy that literally, but it would be unreadable. Offering the single nearest name keeps the message to one line and answers the question the user actually has, which is how the name is spelled.

I do not want to accept a near name or a unique prefix as if it had been typed correctly. The existing comment states that a prefix such as "--vie" counts as unknown, and a script that relies on a prefix could change meaning when a new row appears. A run that guesses an output option could also write a file nobody asked for. So matching stays exact, and the nearest name appears only in the text of the refusal.

Closeness needs a measure. I count slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, so "--veiw" would look as far from "--view" as a name with two wrong letters. Swaps are common typing mistakes, so I count them as one, at the cost of keeping the whole distance table instead of a single row. These names are short, so the table is small.

The limit decides whether the feature helps or misleads. I allow one slip for every four characters of the known name, rounded down, and never more than three. "--fit" has five characters and therefore allows one slip, so "--foo", which is two slips away, does not bring it up. The cap of three matters for the host methods, because a long shared interface prefix would otherwise allow a rather different method name to pass as close. When two names are equally near, the first one in the order given is offered, so the result is deterministic.

Take "--vie". Today it gives "unknown option '--vie' (see --help)". "--view" has six characters, so it allows one slip, and "--vie" lacks exactly one character. The new message is "unknown option '--vie' (see --help); did you mean '--view'?". The offer goes at the very end, so the present wording stays intact in front of it, and anything that looks for that wording still finds it.

For `--fail IHostBone::AddChildBon=null`, today's message ends with "got 'IHostBone::AddChildBon=null'". The comparison has to use `method`, the part before the equals sign, because the five characters of "=null" would otherwise count as slips and hide the match. The quoted request stays complete, and the message then continues with "; did you mean 'IHostBone::AddChildBone'?". The mode is left out of the offer, since the mode is not what was wrong.

`OutputFiles::PutInPlace` is also a valid method for `--fail`, but `AddFault` recognises it separately, and `FaultableMethods()` does not contain it. If I collected only the host's methods, a slip in that name would get no offer. I therefore add `kOutputFault` to the collected names after the loop. It goes only into the list of names to offer, so `found` stays null for it and the lookup itself is unaffected.

I leave the option rows alone. The header says that a test checks the option list in the documentation against the table, and this behaviour needs neither a switch nor new help text. Both refusals still go through `Malformed`, so the exit code remains `kExitUsage`. The only new include is `<algorithm>`, for `std::min`. The slips are counted on the UTF-8 text, so a character beyond ASCII may count as more than one, which at worst means that no name is offered.

A test should pin down the full messages for "--vie" and for the swapped "--veiw", and check that "--foo" still gets exactly today's text. For `--fail`, it should cover a misspelled host method with a mode attached, a misspelled `OutputFiles::PutInPlace`, and a method that resembles nothing. Each of these cases should also expect `kExitUsage`, so that a later change cannot turn an offer into an acceptance.

@@ -5,10 +5,12 @@
  * carries whether a --down was seen from one row to the next. Once every argument is read,
  * combinations are checked: outputs sharing a file, motion without a batch run, and a frame
  * without a motion or picture. The same table produces the usage text and a Markdown table, so a
- * row added there appears in both. Every refusal throws WorkbenchError with kExitUsage.
+ * row added there appears in both. Every refusal throws WorkbenchError with kExitUsage; one for a
+ * misspelled option or --fail method also offers the nearest name there is.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,44 @@
 namespace {
 // Being noreturn lets each caller fall through after the check without a return of its own.
 [[noreturn]] void Malformed(const std::string& message) { throw WorkbenchError{kExitUsage, message}; }
+
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped, each counts as one.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // slips[i][j] is the count between the first i characters typed and the first j of the name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of a refusal that offers the nearest of `names`: "; did you mean '--view'?", or nothing
+// when none is near. Of equally near names the first is offered.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t least = 0;
+    for (const std::string& name : names) {
+        // One slip is allowed for every four characters of the name, three at most, so "--foo"
+        // does not bring up "--fit".
+        const size_t slips = CountSlips(typed, name);
+        if (slips <= std::min<size_t>(name.size() / 4, 3) && (!nearest || slips < least)) {
+            nearest = &name;
+            least = slips;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
 
 // A whole number in [low, high], written in decimal with nothing around it.
 bool ParseWhole(const std::wstring& text, long long low, long long high, long long* value)
@@ -150,12 +190,17 @@
     const FaultableMethod* found = nullptr;
     // The full "Interface::Method" text is matched against each faultable method's interface name
     // and method name joined by "::".
-    for (const FaultableMethod& candidate : FaultableMethods())
-        if (method == std::string(candidate.interfaceName) + "::" + candidate.method)
+    std::vector<std::string> names;
+    for (const FaultableMethod& candidate : FaultableMethods()) {
+        names.push_back(std::string(candidate.interfaceName) + "::" + candidate.method);
+        if (method == names.back())
             found = &candidate;
+    }
+    // The output files' fault was handled above; here it is only a name to offer.
+    names.push_back(kOutputFault);
     if (!found)
         Malformed("--fail expects INTERFACE::METHOD[=MODE] naming a host method that can fail (see --fail list), got '" +
-                  request + "'");
+                  request + "'" + DidYouMean(method, names));
     Fault fault;
     // The three modes follow the help text: fail answers E_FAIL; nothing answers S_OK and writes
     // no outputs; null answers S_OK with a null interface and is allowed only for methods that
@@ -295,12 +340,16 @@
         if (name == "-h" || name == "/?")
             name = "--help";
         const OptionRow* row = nullptr;
-        // Names must match exactly, so a prefix such as "--vie" counts as unknown.
-        for (const OptionRow& candidate : OptionTable())
+        // Names must match exactly, so a prefix such as "--vie" counts as unknown; the refusal
+        // then offers the nearest name but never takes it.
+        std::vector<std::string> names;
+        for (const OptionRow& candidate : OptionTable()) {
+            names.push_back(candidate.name);
             if (name == candidate.name)
                 row = &candidate;
+        }
         if (!row)
-            Malformed("unknown option '" + name + "' (see --help)");
+            Malformed("unknown option '" + name + "' (see --help)" + DidYouMean(name, names));
         std::wstring value;
         if (row->value) {
             if (i + 1 >= arguments.size())
